The session cap is not strict when several threads bind new sessions at once. Each thread checks the count and raises it in separate steps, so two of them can take the last free place together. The table then holds more records than `max_sessions` allows, and a full table that replaces records within a shard does not shrink back by itself. We want the count never to pass the cap, however many threads bind at once. With one thread, the same sessions should be evicted, in the same order as today. `session_count()` should stay within the cap at every moment.

The weakness is in how `bind` treats the cap. When the session has no record, `bind` loads `count_`, compares the value with `max_sessions_`, and makes room if the table looks full. It raises `count_` with `fetch_add` only after the record has been made and given its sequence number. The check and the increment are therefore separate atomic operations. The shard mutex joins them only for threads that meet on the same shard.

Take a cap of 100 and a count of 99, with two threads binding new sessions in different shards. Both load 99, both find it below 100, and both skip the eviction branch. Each makes a record and adds one, so the count ends at 101. With more threads the excess can be larger, because every thread that passes the check before the others have added sees room.

The branch that evicts has the same gap. Suppose the count is 100 and both shards hold fewer than `kShardEviction` records. Each thread lets its lock go and enters the `while` loop. The first one evicts and brings the count to 99. The second may read that 99, leave its loop without evicting, and go on to make a record. Both then add one, and the count is again 101, because one freed place has served two records.

The excess does not necessarily go away afterwards. When the shard has enough records of its own, `bind` drops that shard's oldest, sets `replaced` and leaves the count alone. With a cap of 10000, a count of 10001 and a shard holding 150 records, the present lines remove one record, make one, and leave 10001. That branch is the usual one in a large full table, so an overshoot stays until something else removes records.

The cure is to make the check and the increment one step, and to do it before the record is made. A compare-and-exchange that raises `count_` only from a value below the maximum does this. In the example with 99, one thread moves the count to 100. The other thread's exchange fails, it reads 100, and it is told that no place is left. It then has to make room like any thread that finds the table full.

I considered raising the count with `fetch_add` first and taking the increment back if the result is too high. That is shorter, but `session_count()` would show values above the cap for a moment, and other threads would see a full table because of places nobody ends up using. A mutex around the count would also be correct, but it would put all io threads on one lock for every new session, and the sharding exists to avoid that. The exchange loop touches the same atomic that is written today.

Counting before making brings a new duty. `sh.make` can grow the shard's table and so can throw when memory runs out. Today a throw there leaves the count unraised. With the place taken first, the same throw would lose a place for good, and a small cap could end up with no usable place at all. I therefore hold the place in a small local class whose destructor gives it back unless the record has taken it over. `bind` hands it over directly after `make` returns.

The branch in which a shard gives up its own oldest needs a different entry into that class. The dropped record's place is still counted, and the new record should inherit it. Calling `erase_locked` there would lower the count, and another thread could take the place before this one raised it again. So `drop` stays, and the claim simply takes over the counted place. If making the record then fails, the place goes back, which is right because the old record is gone.

This also lets me simplify the publishing of the front. At present it is postponed until the new record has its number, which is why the condition reads `was_empty || replaced`. The branch runs only with at least `kShardEviction` records, which is 64, so the list still has a head after the drop. The new record joins at the other end and does not alter that head. Publishing right after the drop gives the same final front, and the later condition shrinks to `was_empty`.

When the shard has too few records of its own, room still has to be made with its lock let go, since the oldest record may be in any shard. After locking again, `bind` looks the session up once more, because another thread may have made it meanwhile. If it is there, no place is needed and none has been taken. Otherwise the claim is tried again, and if some other thread was quicker, the loop makes room again. I keep the test of the count just before `evict_oldest`, so that a place freed in the meantime does not cost a further session.

The claim is always taken while the shard's lock is held, and that lock is not released before the record is made. A counted place without a record therefore belongs to a thread that is about to finish. This matters when `evict_oldest` returns false although the count is full: the fronts it read were empty because other threads are just making their records. Today `bind` would proceed regardless, which would break the cap. Now it yields and tries again, with no shard lock held, so the other threads can finish.

Waiting for a place is only safe if the cap allows at least one record. The constructor already turns a limit of 0 into 1, and the comment there should now say that `bind` depends on it. The comments on `drop`, `evict_oldest` and `session_count` need the same care. The last one now counts places, so for a moment it can exceed the finished records by one for each thread that is making a record, while it stays within the cap.

With a single thread the behaviour should not change. At a count of 99 with a cap of 100, the claim succeeds and the count becomes 100, as it does now. At 100, either the shard's own oldest goes and the count stays at 100, or `evict_oldest` removes one record, the count falls to 99, and the claim brings it back to 100. Sequence numbers are still drawn in pairs under the shard's lock, so the creation order and the binding order are the same as before.

A test should start several threads that bind distinct ids against a small cap, such as 8, and read `session_count()` while they run. No reading may exceed 8, and once all threads have joined, the count should be exactly 8 if more than 8 ids were bound. A second run with a cap large enough for shards to reach 64 records would cover the branch that reuses the shard's own place. The single-threaded order of eviction is worth pinning beside them, since it is what existing users of the cap probably rely on.

@@ -5,7 +5,8 @@
  * endpoint keys are held as numbers from one table of names. Atomics shared by the shards hold the
  * session count, the sequence counter, the last sweep's time and each shard's front, its oldest
  * record's number, by which eviction finds the oldest session. Code that sweeps or evicts must
- * hold no shard lock.
+ * hold no shard lock. A new record takes its place in the count, under its shard's lock, before it
+ * is made, so the count never passes the cap.
  */
 #include "gateway/routing/session_manager.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -42,6 +44,41 @@
 // one with a record.
 constexpr std::uint64_t kNoRecord = std::numeric_limits<std::uint64_t>::max();
 
+// One place under the session cap for a record about to be made, counted before the record exists.
+// Unless settle hands it to the record, the destructor gives it back, as when making the record
+// throws.
+class PlaceClaim {
+ public:
+  explicit PlaceClaim(std::atomic<std::size_t>& count) : count_(count) {}
+  PlaceClaim(const PlaceClaim&) = delete;
+  PlaceClaim& operator=(const PlaceClaim&) = delete;
+  ~PlaceClaim() {
+    if (held_) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Raises the count only from a value below max, in one step, so that of two threads meeting on
+  // the last place one gets false.
+  bool take(std::size_t max) {
+    std::size_t n = count_.load(std::memory_order_relaxed);
+    while (n < max) {
+      // A failed exchange puts the present count into n.
+      if (count_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+        held_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Takes over the place of a record just dropped, which is still counted.
+  void inherit() { held_ = true; }
+  // The record is made and the place is its own.
+  void settle() { held_ = false; }
+
+ private:
+  std::atomic<std::size_t>& count_;
+  bool held_ = false;
+};
+
 // A configured lifetime in seconds, held within a century either way so that the cookie's
 // Max-Age stays a whole number; nothing for what is no finite number.
 std::optional<double> lifetime_of(const Json& v) {
@@ -52,8 +89,9 @@
 
 }  // namespace
 
-// Null parts get defaults, a limit of 0 becomes 1, and a configuration that is no object counts as
-// empty, so the lookups below need no further check.
+// Null parts get defaults, and a limit of 0 becomes 1, as bind waits until it has a place under the
+// limit. A configuration that is no object counts as empty, so the lookups below need no further
+// check.
 SessionManager::SessionManager(const Json& config, std::shared_ptr<Clock> clock, std::shared_ptr<RandomSource> random,
                                std::size_t max_sessions)
     : config_(config.is_object() ? config : Json::object()),
@@ -262,7 +300,7 @@
 
 // Unlinks a used record from its chain and the age list and puts its slot on the free list. The
 // session count is left to the caller: erase_locked lowers it, while bind, replacing a record,
-// keeps it.
+// keeps the place counted for the new one.
 void SessionManager::Shard::drop(std::uint32_t i) {
   Record& r = records[i];
   std::uint32_t* link = &chains[r.hash & (chains.size() - 1)];
@@ -362,46 +400,45 @@
 void SessionManager::bind(const Key& session, Name service, Name endpoint_key, double lifetime, double t) {
   const std::size_t i = shard_of(session.hash);
   Shard& sh = shards_[i];
+  PlaceClaim place(count_);
   std::unique_lock lk(sh.mu);
   std::uint32_t r = sh.find(session.hash, session.id);
   std::uint64_t made_seq = 0;  // a new record's number; the binding takes the next one
+  // Bounded: clients without a cookie make a record per request. A place is taken only under this
+  // shard's lock, which is then held until the record is made.
+  while (r == kNone && !place.take(max_sessions_)) {
+    // With enough records of its own the shard gives up its own oldest, which needs no other lock
+    // and stands in for the oldest of all.
+    if (sh.live >= kShardEviction) {
+      // Not erase_locked: it would lower the count, and another thread could take the place. The
+      // list keeps other records, so its new head is the front whatever is added behind.
+      sh.drop(sh.oldest);
+      publish_front_locked(i);
+      place.inherit();
+      break;
+    }
+    // Room is made with this shard's lock let go, as the oldest record may be in any shard.
+    lk.unlock();
+    // Full with nothing to evict: other threads are just making their records, so they go first.
+    if (count_.load(std::memory_order_relaxed) >= max_sessions_ && !evict_oldest()) std::this_thread::yield();
+    lk.lock();
+    // Another thread may have made this session while the lock was released; a second record
+    // would be a duplicate.
+    r = sh.find(session.hash, session.id);
+  }
   if (r == kNone) {
-    // Bounded: clients without a cookie make a record per request.
-    bool replaced = false;  // the new record takes the place of this shard's oldest: the count stays
-    if (count_.load(std::memory_order_relaxed) >= max_sessions_) {
-      // With enough records of its own the shard gives up its own oldest, which needs no other
-      // lock and stands in for the oldest of all.
-      if (sh.live >= kShardEviction) {
-        // Not erase_locked: the count stays, and the front is published below once the new record
-        // has its number.
-        sh.drop(sh.oldest);
-        replaced = true;
-      } else {
-        // Room is made with this shard's lock let go, as the oldest record may be in any shard.
-        lk.unlock();
-        while (count_.load(std::memory_order_relaxed) >= max_sessions_ && evict_oldest()) {
-        }
-        lk.lock();
-        // Another thread may have made this session while the lock was released; a second record
-        // would be a duplicate.
-        r = sh.find(session.hash, session.id);
-      }
-    }
-    if (r == kNone) {
-      const bool was_empty = sh.oldest == kNone;
-      r = sh.make(session.hash, session.id);
-      Record& made = sh.records[r];
-      made.created_at = t;
-      // Two numbers at once: record 10, its first binding 11, and the next taker gets 12. Drawn
-      // under the shard's lock, they keep each age list in ascending order, so its head has the
-      // shard's smallest.
-      made_seq = next_seq_.fetch_add(2, std::memory_order_relaxed);
-      made.seq = made_seq;
-      // The front changes only when the list was empty or lost its head; a record added behind
-      // others leaves it.
-      if (was_empty || replaced) publish_front_locked(i);
-      if (!replaced) count_.fetch_add(1, std::memory_order_relaxed);
-    }
+    const bool was_empty = sh.oldest == kNone;
+    r = sh.make(session.hash, session.id);
+    place.settle();
+    Record& made = sh.records[r];
+    made.created_at = t;
+    // Two numbers at once: record 10, its first binding 11, and the next taker gets 12. Drawn
+    // under the shard's lock, they keep each age list in ascending order, so its head has the
+    // shard's smallest.
+    made_seq = next_seq_.fetch_add(2, std::memory_order_relaxed);
+    made.seq = made_seq;
+    // A record added behind others leaves the front as it is.
+    if (was_empty) publish_front_locked(i);
   }
   Record& rec = sh.records[r];
   auto seq = [&] { return made_seq ? made_seq + 1 : next_seq_.fetch_add(1, std::memory_order_relaxed); };
@@ -420,7 +457,8 @@
 
 // Removes the oldest session of all shards, or gives false when every front reads as empty. Fronts
 // of 40, 12 and none lead to the second shard; its lock is taken only then, and a front that no
-// longer holds means a new search.
+// longer holds means a new search. With a full count, false means that other threads are just making
+// their records: bind then tries again.
 bool SessionManager::evict_oldest() {
   for (;;) {
     std::size_t oldest = kShards;
@@ -545,6 +583,8 @@
   return j;
 }
 
+// Counts the places taken: never more than max_sessions_, and for a moment one more than the
+// finished records for each thread that is making one.
 std::size_t SessionManager::session_count() const { return count_.load(std::memory_order_relaxed); }
 
 // Once per kSweepInterval, removes the expired records of all shards and gives their number, for
